PressedKeys does not reliably give a repeat or a release the stroke of the press it belongs to. While a key is held, an auto-repeat release drops the stroke, so a modifier pressed or let go during the hold changes the key's command. A repeat of a key that went down in another control is stored as a press here, so its release acts here. A key event made in code can also be confused with a keyboard key whose scan code has the same number. A held key should keep its first stroke until it really comes up, a key pressed elsewhere should release with no command, and these two kinds of event should stay apart.

PressedKeys exists so that a key's command is decided once, by its press, and then carried to its release. Press stores a stroke in down_ under the key's Identity, and Release looks it up there. The controls act on what these two functions return, so a stroke attached to the wrong event becomes a wrong command in the view. I find three ways in which that happens, and all of them lie in how down_ is filled, keyed and emptied.

The first is auto-repeat. Press handles a repeated press by searching down_ and returning the stored stroke, which is the right idea. Qt, however, can report a held key as alternating releases and presses, all with isAutoRepeat() set. Release ignores that flag and always calls down_.erase(pressed), so the first repeated release throws the stroke away. The repeated press that follows finds nothing and is decided again with whatever modifiers are held by then.

Take V pressed alone and held, with Ctrl added during the hold. The first press stores a stroke with no command. Under the present lines the repeated release erases it, the next repeated press arrives with Ctrl and becomes Paste, and the final release returns Paste too. With the erase limited to a real release, the repeated press and the final release both return the first stroke, which has no command. The reverse order benefits as well: Ctrl+V with Ctrl let go during the hold stays Paste, where today it turns into a plain V.

The second is a repeat whose first press went to another control. Suppose Enter goes down in a popup, the popup closes, and the repeats arrive at the canvas. Press finds no entry, computes Open and stores it, so the canvas now believes that Enter went down there. The final release then returns Open, and WentDownHere answers true for exactly the kind of key it is meant to rule out. Storing a stroke only when isAutoRepeat() is false fixes this: the final release finds nothing and returns the key and modifiers without a command.

I considered returning an empty stroke from Press for such a foreign repeat as well, but I keep its command as it is today. IsCommand tells a list which presses it must not handle itself, because the list would put the row's text on the clipboard for Copy. If a repeated Ctrl+C that started elsewhere came back without a command, the list would take it for its own. Holding a stepping key while the focus moves probably also relies on the repeated press still meaning something. So the press keeps its answer, and only the claim that the key went down here goes away.

The third is the key of the map. Identity returns the scan code when there is one and event.key() otherwise, both as positive integers in the same range. Qt::Key_V is 86, and 86 is also a possible scan code. If an event made in code presses Ctrl+V, down_[86] holds Paste, and the release of a keyboard key with scan code 86 returns Paste and erases the entry. Returning the negated Qt key for events without a scan code gives -86 there, so the keyboard key finds nothing and the made event still finds its own stroke.

Negating fits because Identity must stay an int: it is the key type of down_, and WentDownHere calls the same function, so it follows without further work. Qt key values are positive and fit in an int, so the negation is safe. A key value of 0 stays 0, but a scan code of 0 never reaches the first return, so that does not clash either. A composite key type would say the same thing at the price of changing the class declaration.

Some behaviour around this needs care. A repeated release still returns the stored stroke, so a handler that reacts to it gets the same answer as before for the first one; it merely stops losing the entry. WentDownHere now stays true between repeats, which is correct because the key is still down. If the real release never arrives, the stroke remains until Forget clears it or a new first press of that key overwrites it, as already happens today for a key that is not repeating.

Tests should build QKeyEvent objects with the auto-repeat flag and explicit scan codes. One should hold V, add Ctrl, alternate repeated releases and presses, and expect no command throughout, with a matching case for Ctrl+V losing Ctrl. Another should feed a repeated Enter into a fresh PressedKeys and expect Open from Press, false from WentDownHere and no command from Release. A last one should press Ctrl+V without a scan code, release a different key with scan code 86, and then check that the first key's own release still returns Paste.

@@ -60,18 +60,26 @@
 
 int PressedKeys::Identity(const QKeyEvent& event) {
   // The key as the keyboard knows it: a symbol key may report another Qt key
-  // when Shift goes up before it. Events made in code have no scan code.
-  return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : event.key();
+  // when Shift goes up before it.
+  if (event.nativeScanCode() != 0) return static_cast<int>(event.nativeScanCode());
+  // Events made in code have no scan code and go by their Qt key, counted
+  // below zero: the Qt keys of letters and digits are small numbers that scan
+  // codes use too, and one key must not take the stroke of another.
+  return -event.key();
 }
 
 KeyStroke PressedKeys::Press(const QKeyEvent& press) {
   const int identity = Identity(press);
-  if (press.isAutoRepeat()) {
-    if (const auto held = down_.find(identity); held != down_.end()) return held->second;
+  if (!press.isAutoRepeat()) {
+    const KeyStroke stroke = KeyStroke::Of(press);
+    down_[identity] = stroke;
+    return stroke;
   }
-  const KeyStroke stroke = KeyStroke::Of(press);
-  down_[identity] = stroke;
-  return stroke;
+  if (const auto held = down_.find(identity); held != down_.end()) return held->second;
+  // The key went down in another control and the focus came here while it was
+  // held. The repeat still tells its command, so that a list does not handle
+  // it as its own key, but it is not kept: the release must act on nothing.
+  return KeyStroke::Of(press);
 }
 
 KeyStroke PressedKeys::Release(const QKeyEvent& release) {
@@ -83,6 +91,9 @@
     return elsewhere;
   }
   const KeyStroke stroke = pressed->second;
-  down_.erase(pressed);
+  // A held key may be reported as releases and presses in turn, all marked as
+  // repeats. It is still down then: its stroke stays for the presses that
+  // follow and for the release that ends the hold.
+  if (!release.isAutoRepeat()) down_.erase(pressed);
   return stroke;
 }
